Shortcuts stop working when the active keyboard layout types a non-Latin script: with a Russian layout, Ctrl plus the key in the L position arrives as an unidentified key, so nothing can match it. Control, Alt or Command held with a key that yields a non-Latin character should report the character a US keyboard has in that position. Plain typing on such layouts should stay as it is, as should accented Latin letters. The numeric keypad's operator and separator keys are also unidentified today, and should report their characters just as the keypad digits do, with or without modifiers.

The default branch of the switch in keyEvent is where a key becomes ui::Key::Character. It accepts a keycode in two cases: when sym lies strictly between the space character and 0x7f, or when keypadDigit recognises it. Any other keycode that reaches this branch leaves key.key and key.input untouched, so the event goes out as ui::Key::Other with an empty input.

The comment in that branch promises that Ctrl+L is found by its letter whatever the layout. That holds for layouts that move Latin letters around, because SDL names the key by the letter the layout assigns to it. It does not hold for a layout that has no Latin letters, because there the keycode is a Cyrillic, Greek or Hebrew code point, which is far above 0x7f.

A concrete case is a Russian layout with Ctrl held and the physical L key pressed. SDL gives sym 0x0434, the Cyrillic letter д, and scancode SDL_SCANCODE_L. Under the present lines 0x0434 fails the test against 0x7f and keypadDigit returns std::nullopt, so the result is Key::Other with no input. Under the new lines the same event becomes Key::Character with input "l", which is what a US layout produces for that key.

The event already carries what is needed, because SDL_Keysym holds the scancode beside the keycode. A scancode names the physical position independently of the layout, so a small function, latinCharacterAt, can map it to the character a US keyboard has there. The letters run consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, and the digits from SDL_SCANCODE_1 to SDL_SCANCODE_9, so arithmetic covers both. Zero comes after nine in SDL's order, so it needs its own case, as does each punctuation key.

I could instead use the scancode for every key, which would be simpler. That would break the part of the comment that is true today: a French user's Ctrl+A would become Ctrl+Q, because A sits in the US Q position on that layout. The keycode therefore has to stay the first choice, and the position may only be consulted when the keycode offers no Latin character.

Asking SDL for the keyboard state or for another layout is also possible, but the header describes translate as pure. A result computed only from the event and the arguments keeps that property, and it lets a test build a Cyrillic key press without a real keyboard layout behind it.

The fallback must not fire for every keycode above 0x7f. A German layout puts ö where a US keyboard has the semicolon, and turning Ctrl+ö into Ctrl+; would invent a shortcut for a user whose layout has ordinary Latin letters. isNonLatinCharacter therefore starts at 0x0370, where the Greek block begins. It also leaves out 0x1e00 to 0x1eff, which holds further accented Latin letters, and 0x2000 to 0x2bff, which holds punctuation, currency signs and other symbols.

Keys without a character need care as well. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, so numerically they are larger than any code point. F5 would pass a plain lower bound of 0x0370. Testing the mask first keeps such keys out of the fallback, and they continue to arrive as Key::Other unless another rule names them.

I also limit the fallback to presses with Control, Alternate or Command in the flags. Without them, a press of д is someone typing a Cyrillic letter, and reporting "l" could mislead code that reads input as what was typed. Shift alone does not count for the same reason. The flags come from key.modifiers, so characterOf takes them as an argument and does not decode the SDL modifier bits a second time.

The keypad has the same symptom from a different cause. keypadDigit knows SDLK_KP_0 to SDLK_KP_9 only, so Ctrl with keypad plus arrives as Key::Other, although the key plainly bears a character. Widening the function to the period, comma, plus, minus, multiply, divide and equals keys makes keypadDigit the wrong name, so it becomes keypadCharacter. For SDLK_KP_PLUS the input goes from empty to "+". Digits are reported without requiring a modifier today, and the new keypad characters follow the same rule.

With three sources to try in order, the default branch would turn into a chain that repeats the assignment of key.key and key.input. I prefer to put the order into characterOf and let the branch assign both fields once. The order is the printable keycode, then the keypad, then the US position. The comment about layouts moves with the first test, and its claim is narrowed to layouts that have Latin letters.

There is a limit that I accept. Some non-Latin layouts put ASCII punctuation on keys that are letters on a US keyboard; a Hebrew layout, for instance, has a slash in the Q position. Such a key still reports its punctuation, because its keycode is printable ASCII and the first rule wins. From a single event I cannot tell that slash from a slash on a Latin layout, and guessing would damage shortcuts that work now. Similarly, someone who pairs a Russian layout with Dvorak gets US positions.

Existing results should hold. The tests expect "5" for SDLK_KP_5 and "0" for SDLK_KP_0 with no modifiers, and both still come from the keypad function. A synthetic event that leaves the scancode at SDL_SCANCODE_UNKNOWN matches no range or case in latinCharacterAt, so even a Cyrillic keycode with Ctrl then stays Key::Other.

New tests should pin down both sides of each boundary. Keycode 0x0434 with SDL_SCANCODE_L should give "l" with Ctrl, and Key::Other with no modifier or with Shift alone. Keycode 0xf6 with SDL_SCANCODE_SEMICOLON and Ctrl should stay Key::Other, and so should SDLK_F5 with its own scancode. A French press, SDLK_a with SDL_SCANCODE_Q, should still give "a". For the keypad, a table of the seven new keycodes and their characters is enough.

@@ -16,6 +16,10 @@
   double units = window.unitsPerPoint > 0 ? window.unitsPerPoint : 1;
   return {x / units, y / units};
 }
+
+// Held with a key, any of these makes the press a shortcut; Shift alone still types.
+constexpr unsigned kShortcutModifiers =
+    ui::Modifier::Control | ui::Modifier::Alternate | ui::Modifier::Command;
 
 unsigned modifiers(Uint16 mod) {
   unsigned flags = 0;
@@ -29,6 +33,19 @@
   if (mod & KMOD_CTRL) flags |= ui::Modifier::Control | ui::Modifier::Command;
 #endif
   return flags;
+}
+
+// Whether the layout puts a character of another script than Latin on the key.
+bool isNonLatinCharacter(SDL_Keycode sym) {
+  // A key without a character is named by its scancode under this bit, which
+  // makes it larger than any code point.
+  if (sym & SDLK_SCANCODE_MASK) return false;
+  // Greek is the first script after Latin and its accents. An accented letter
+  // belongs to a layout that has the plain ones too, so it is left alone.
+  if (sym < 0x0370) return false;
+  bool accentedLatin = sym >= 0x1e00 && sym <= 0x1eff;
+  bool symbol = sym >= 0x2000 && sym <= 0x2bff;  // punctuation, currency, arrows
+  return !accentedLatin && !symbol;
 }
 
 bool isModifierKey(SDL_Keycode sym) {
@@ -49,9 +66,82 @@
   }
 }
 
-std::optional<char> keypadDigit(SDL_Keycode sym) {
-  if (sym == SDLK_KP_0) return '0';
+std::optional<char> keypadCharacter(SDL_Keycode sym) {
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<char>('1' + (sym - SDLK_KP_1));
+  switch (sym) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a US keyboard has at a physical position.
+std::optional<char> latinCharacterAt(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+  }
+  // Zero follows nine here, as it does on the keyboard.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+  }
+  switch (code) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return '-';
+    case SDL_SCANCODE_EQUALS:
+      return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return ']';
+    case SDL_SCANCODE_BACKSLASH:
+      return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return '\'';
+    case SDL_SCANCODE_GRAVE:
+      return '`';
+    case SDL_SCANCODE_COMMA:
+      return ',';
+    case SDL_SCANCODE_PERIOD:
+      return '.';
+    case SDL_SCANCODE_SLASH:
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a key is known by, or nothing when it has none to offer.
+std::optional<char> characterOf(const SDL_Keysym& keysym, unsigned flags) {
+  SDL_Keycode sym = keysym.sym;
+  // SDL names a printable key by the character the layout puts on it, so Ctrl+L
+  // is found by its letter on any layout that has Latin letters, and Shift is a
+  // modifier rather than a different character.
+  if (sym > ' ' && sym < 0x7f) return static_cast<char>(std::tolower(static_cast<int>(sym)));
+  if (auto keypad = keypadCharacter(sym)) return keypad;
+  // A Cyrillic or Greek layout has no L to find, so a shortcut goes by where the
+  // key sits. Without a shortcut modifier the press is typing, not an L.
+  if ((flags & kShortcutModifiers) && isNonLatinCharacter(sym)) {
+    return latinCharacterAt(keysym.scancode);
+  }
   return std::nullopt;
 }
 
@@ -91,15 +181,9 @@
       key.key = ui::Key::F11;
       break;
     default:
-      // SDL names a printable key by the character the layout puts on it, so
-      // Ctrl+L is found by its letter whatever the layout, and Shift is a
-      // modifier rather than a different character.
-      if (sym > ' ' && sym < 0x7f) {
+      if (auto character = characterOf(event.keysym, key.modifiers)) {
         key.key = ui::Key::Character;
-        key.input = std::string(1, static_cast<char>(std::tolower(static_cast<int>(sym))));
-      } else if (auto digit = keypadDigit(sym)) {
-        key.key = ui::Key::Character;
-        key.input = std::string(1, *digit);
+        key.input = std::string(1, *character);
       }
       break;
   }
